The expression tests run almost entirely under the dBASE rules, although Clipper index files use the same language and differ from it in only a few functions. A slip that breaks operator precedence, a comparison or an untaken IIF branch for Clipper alone would therefore go unnoticed. Please have the operator, comparison and branch cases hold for both families, and the random texts too. Also pin down calls to STR, STRZERO, SUBSTR and the PAD functions on which the families agree. A failure should say which family's rules were in force.

The fixture holds the rule family in the member rules_, which starts as ExprRules::kDbase. A test that does not assign rules_ therefore runs as dBASE from its first case to its last. The tables for operators, comparisons and untaken branches each open with a plain Check call and do not touch rules_ before it, so their expectations speak for one family only. The random test is in the same position: nothing in its loop chooses a family.

That matters because the evaluator serves both. The contract in expression.h says that the families evaluate alike but for a few rules: the width and decimals that STR, STRZERO and the PAD functions take when the expression gives no length, the way STR rounds halves, and SUBSTR with a negative start. Everything else is promised to be the same, and that promise is what the tables leave unchecked for Clipper.

The gap is a realistic one. Under Clipper rules a number carries a width and decimals with it, so the arithmetic code probably has some extra work to do for each operator. A mistake there could disturb a result or a type without any effect on dBASE. PRICE+TAX*2 is a good example, because it passes through two operators and has a neighbour, (PRICE+TAX)*2, that differs only in grouping.

The simplest remedy is a second helper beside Check that runs the same list once for each family. I call it CheckBothRules. It loops over a small array of the two ExprRules values, assigns rules_, and hands the list to Check. The expected strings are written once, which is the point: one expectation for two families states that they agree, whereas two copies could drift apart.

I considered making Check itself cover both families. That is wrong for a table holding a case such as STR(12.5), whose result depends on the family, so Check has to remain the single-family form. I also considered turning the whole fixture into a parameterised one. That would run every test twice, including those with family-specific expectations, and those would then need exceptions. A separate helper lets each table say which kind of claim it makes.

The helper needs two details to be pleasant to use. First, a failure has to name the family, because the message from Check gives only the text and the two values. A SCOPED_TRACE with the family's name supplies that. Second, the helper should put rules_ back to the value it found, so that a later Check in the same test does not silently run under Clipper because that family came last in the loop.

Take PRICE+TAX*2, whose expected value is N:17. At present it is evaluated once, under kDbase, and gives N:17. If the Clipper path grouped the sum first it would give N:29.5, the value expected for (PRICE+TAX)*2, and the table would still pass. With the helper the text is evaluated under each family, both must give N:17, and the N:29.5 would be reported with the word Clipper in the trace.

The untaken-branch table gains in the same way. IIF(DONE,PRICE,PRICE/0) must give N:12.5, because the division by zero lies on the side that IIF does not give. Passing over a value error should not depend on the family, and the contract lists no such difference. The comparison table belongs here for the same reason: NAME='john' compares over the right text's length in both families.

The functions that do differ deserve some shared cases as well, since the boundary of a difference is where it tends to leak. Once STR or STRZERO is given a length and decimals, the number's own width should have no influence. I choose values that need no rounding of a half, so that the rounding rule stays out of it: STR(AMOUNT,8,2) gives 12.50 in eight characters, and STRZERO(PRICE,6,1) gives 0012.5. For the PAD functions I use text arguments, which carry no width of that kind, and for SUBSTR only positive starts.

I end that test with a plain Check of STR(12.5), expecting 13 in ten characters. This is the dBASE answer, because that family shows no decimals when no length is given. Under Clipper the literal keeps its decimal, so the case fails if the helper forgets to restore rules_. It is a cheap way to pin the helper's own behaviour.

The random test needs its own treatment, because its texts have no expected values. Each round now runs its text once through Eval and checks the status and the type letter. I run those same checks under each family, so that the memory checks of a sanitizer build reach the Clipper paths too. The text is built before the loop over families and no further random numbers are drawn, so a given seed still produces the same 5000 texts.

Having both outcomes at hand allows a stronger check: they can be compared. I keep the result of Show for each family and require the two to be equal, unless the text contains STR( or PADL(. Searching for STR( also catches SUBSTR(, because that name ends in the same letters. A text such as BIRTH-1 must then give the same date twice, while one containing STR( only has to give a value or an allowed status. The filter also skips a few texts on which the families would agree, which is harmless.

The count of successful evaluations needs care. The present check wants more than 50 values from the single pass. One shared counter for two passes would let 26 values per family satisfy it, which is weaker than today. I therefore keep one counter per family and hold each to the same bound of more than 50. Texts of a single piece, such as a field name or a number, do not depend on the family, so Clipper should reach the bound just as dBASE does.

The cost is modest: a round goes from one evaluation to four, since Eval and Show both run under each family, and these are short texts on a record in memory. The expectations in the existing tables stay as they are, and nothing outside the tests is involved. If one of the shared cases ever fails for Clipper alone, either the evaluator or the contract in expression.h is wrong, and the trace shows which family to look at.

@@ -79,6 +79,24 @@
   };
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Show(c.text), c.expected) << c.text;
+  }
+
+  static constexpr ExprRules kBothRules[] = {ExprRules::kDbase,
+                                             ExprRules::kClipper};
+  static const char* RulesName(ExprRules rules) {
+    return rules == ExprRules::kClipper ? "Clipper rules" : "dBASE rules";
+  }
+
+  // For cases on which the index families agree: each must hold under the
+  // rules of both. Leaves rules_ as it was.
+  void CheckBothRules(std::initializer_list<Case> cases) {
+    const ExprRules before = rules_;
+    for (ExprRules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      rules_ = rules;
+      Check(cases);
+    }
+    rules_ = before;
   }
 
   FakeFieldSource source_;
@@ -207,7 +225,7 @@
 }
 
 TEST_F(ExpressionTest, OperatorsAndPrecedence) {
-  Check({
+  CheckBothRules({
       {"PRICE*2+TAX", "N:27.25"},
       {"PRICE+TAX*2", "N:17"},
       {"(PRICE+TAX)*2", "N:29.5"},
@@ -241,7 +259,7 @@
 }
 
 TEST_F(ExpressionTest, ComparisonsAndLogic) {
-  Check({
+  CheckBothRules({
       {"NAME='john'", "L:1"},  // over the right text's length
       {"'john'=NAME", "L:0"},
       {"NAME=''", "L:1"},
@@ -303,7 +321,7 @@
 // are read but not evaluated: their value errors do not count, their
 // syntax errors do.
 TEST_F(ExpressionTest, BranchesNotTaken) {
-  Check({
+  CheckBothRules({
       {"IIF(DONE,PRICE,PRICE/0)", "N:12.5"},
       {"IIF(!DONE,PRICE/0,TAX)", "N:2.25"},
       {"IIF(.F.,NAME+PRICE,LEFT(NAME,4))", "C:john"},
@@ -414,6 +432,32 @@
   }
 }
 
+// The functions that differ between the families agree where the expression
+// leaves nothing to the number's own width, to rounding or to a negative
+// start.
+TEST_F(ExpressionTest, FunctionsAlikeInBothFamilies) {
+  CheckBothRules({
+      // Length and decimals given, no half to round.
+      {"STR(AMOUNT,8,2)", "C:   12.50"},
+      {"STR(RATE,6,3)", "C: 1.250"},
+      {"STRZERO(PRICE,6,1)", "C:0012.5"},
+      {"STR(NAME)", kBad},
+      {"STR(AMOUNT,)", kBad},
+      // Texts carry no width of their own.
+      {"PADL('ab',4)", "C:  ab"},
+      {"PADR('ab',4,'*')", "C:ab**"},
+      {"PADC('ab',5,'-')", "C:-ab--"},
+      {"PADL('abc',2)", "C:ab"},
+      // Positive starts count from the front.
+      {"SUBSTR(NAME,6,5)", "C:Smith"},
+      {"SUBSTR(NAME,19,10)", "C:  "},
+      {"SUBSTR(UPPER(LEFT(NAME,4)),2)", "C:OHN"},
+      {"SUBSTR(NAME)", kBad},
+  });
+  // Back under the dBASE rules: no decimals without a length.
+  Check({{"STR(12.5)", "C:        13"}});
+}
+
 TEST_F(ExpressionTest, TermLimitAndNesting) {
   EXPECT_EQ(Show("NAME+CITY", 1), "C:" + kName);
   EXPECT_EQ(Show("NAME+CITY+ZONE", 2), "C:" + kName + kCity);
@@ -477,20 +521,34 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 16);
-  int values = 0;
+  int values[std::size(kBothRules)] = {};
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    ExprValue value;
-    int16_t status = Eval(text, &value);
-    EXPECT_TRUE(status == kKbdOk || status == kKbdErrKeyExpression) << text;
-    if (status == kKbdOk) ++values;
-    size_t kind = std::string_view(" CDNFLM").find(value.type);
-    EXPECT_TRUE(status < 0 ? kind == 0
-                           : kind != std::string_view::npos && kind > 0)
-        << text;
-  }
-  EXPECT_GT(values, 50);  // the texts reach past the first error
+    std::string shown[std::size(kBothRules)];
+    for (size_t i = 0; i < std::size(kBothRules); ++i) {
+      rules_ = kBothRules[i];
+      SCOPED_TRACE(RulesName(rules_));
+      ExprValue value;
+      int16_t status = Eval(text, &value);
+      EXPECT_TRUE(status == kKbdOk || status == kKbdErrKeyExpression) << text;
+      if (status == kKbdOk) ++values[i];
+      size_t kind = std::string_view(" CDNFLM").find(value.type);
+      EXPECT_TRUE(status < 0 ? kind == 0
+                             : kind != std::string_view::npos && kind > 0)
+          << text;
+      shown[i] = Show(text);
+    }
+    // The families may differ on STR, SUBSTR (found by its last letters)
+    // and PADL; any other text gives the same under both.
+    if (text.find("STR(") == std::string::npos &&
+        text.find("PADL(") == std::string::npos) {
+      EXPECT_EQ(shown[0], shown[1]) << text;
+    }
+  }
+  // Under either family the texts reach past the first error.
+  for (size_t i = 0; i < std::size(kBothRules); ++i)
+    EXPECT_GT(values[i], 50) << RulesName(kBothRules[i]);
 }
 
 }  // namespace
